A slider's change call written without an argument receives the new value only when its operation takes a float. The same call to an operation that takes an int, a string or a bool gets nothing useful. A slider therefore cannot pick a numbered level, show its number in a label or switch something on without extra glue code.

Such calls should receive the value too: rounded to the nearest whole number, as short text with at most two decimals, or as true when it is not zero. Calls to float operations, and calls loaded with their own argument, must behave as they do now.

ValueCallList::invoke() hands the slider's value to a bound call in two situations. Either the mask built at load time marks the call, or the call has an empty argument and its operation's param is ParamKind::Float. In every other case the argument stored in the call goes to TypeRegistry::call() as it is.

The loading side has the same restriction. FieldCodec<ui::ValueCallList>::read() looks up the operation of a call written without "arg", and marks the call only when op->param equals ParamKind::Float. A call to an int, string or bool operation is left without an argument and its mask entry stays false. The list reader underneath then probably rejects the call, since the existing comment says the placeholder is there so that the list reads like any other.

Take a slider from 0 to 5 with wholeNumbers, bound in code without an argument to an operation that takes an int. When it moves to 3, invoke() receives 3.0f, finds a param of Int, and leaves arg as std::monostate. The registry is declared to return false and log a line when an argument does not fit, so the operation most likely never runs. With the new lines the argument becomes the int 3.

I could drop the Float test and pass the raw float everywhere, leaving the conversion to the registry. I don't want that, because convertArg() is a general conversion of an argument to what an operation takes and is free to refuse a fraction or print a float with many digits. What a slider position should look like as an int or a label is a question for the slider's call list, so the conversion belongs next to invoke(). A small valueArg() takes the value and the ParamKind wanted and returns an Arg of that type.

For Int I round to the nearest whole number, with halves going away from zero: 2.6 gives 3, 2.5 gives 3 and 2.4 gives 2. Truncation would make the top level of a slider without wholeNumbers reachable only at its very end. Slider bounds are plain floats and can exceed the range of int, where a direct cast is undefined behaviour. I therefore round as a double and clamp to the limits of int before casting.

For String the result is meant for a label, so I want short text. Two fixed decimals with trailing zeros dropped turn 0.7 into "0.7", 0.3333 into "0.33" and 100 into "100". Trimming stops at the decimal point, so the zeros of 100 itself survive, and the point is dropped when nothing follows it. A small negative such as -0.001 would come out as "-0" after trimming, so I map that one text to "0".

std::to_string() would be shorter, but it always prints six decimals and follows the process locale, which can turn the point into a comma. A string stream with the classic locale avoids both problems. It allocates on each change, which is acceptable here because invoke() already copies the call vector and the mask every time it runs.

For Bool, any value other than zero is true. That suits a slider from 0 to 1 with wholeNumbers used as a switch, and also a volume-like slider that should enable something as soon as it leaves zero. A threshold in the middle of the range is not possible at this level, because invoke() receives only the value and does not know the slider's bounds.

In invoke() the operation now has to be looked up for marked calls as well, since the mask says only that a call takes the value and not in which type. When the component has no type information or the operation is unknown, I treat the wanted kind as None, and valueArg() then returns the float unchanged. A marked call in that state therefore passes the same argument as today. An unmarked call with an empty argument to an operation without parameters still goes out empty, because the condition excludes None for it.

Float calls must not change at all. valueArg() returns the value itself for Float, so a slider moved to 0.7 still passes 0.7f both for a marked call and for one added in code. The settings menu's volume slider, whose bound call runs ChangeVolume, should notice nothing, provided that operation takes a float as I expect.

On the loading side the placeholder has to match the operation. Storing 0.0 for every kind would hand a float to an int operation while the list is being read, and I would have to check whether the reader accepts that. A placeholder of the same JSON type avoids the question: 0 for Int, "0" for String, false for Bool and 0.0 for Float. None of these values reaches an operation through invoke(), since the mask makes invoke() replace it with the real value.

The checks in front of the lookup stay as they are. A call that has "arg" skips the block, keeps a false mask entry and passes its own argument. A call without "arg" to an operation with no parameter gets no placeholder either. One existing property now also applies to the new kinds: the codec's write() serialises only the calls, so a list written back contains the placeholder as an argument. That already happens for float calls and is a separate matter.

A slider without wholeNumbers raises its calls on each change of the float, so while it is dragged from 2.6 to 2.7 an int operation receives 3 more than once. I don't suppress the repeats. The list keeps no earlier value, and invoke() is const, so filtering would need state that doesn't belong here. Whoever wants one call per level can set wholeNumbers.

Tests should cover both ways of binding, from data and in code, with one operation of each parameter kind. Useful values are 2.5 giving 3 for an int, 0.3333 giving "0.33", 100 giving "100" and -0.001 giving "0" for a string, and 0 against 0.2 for a bool. A call loaded with its own int argument should still pass that argument, and a float call should still receive exactly the value that was set. A list from data that mixes marked calls with calls carrying their own argument would also confirm that the mask stays aligned by index.

@@ -3,11 +3,18 @@
  * Selectable keeps the list of pointers holding a control and reports only its first press and
  * last release through holdStarted() and holdEnded(). Button answers these with a touch key and
  * its call lists, while Slider maps the pointer's position to a value. Changed values go out
- * through ValueCallList, whose reader marks which calls take the value.
+ * through ValueCallList, whose reader marks which calls take the value. Such a call gets it in the
+ * type its operation takes: the float itself, a rounded int, short text or a bool.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input_state.h"
@@ -151,6 +158,50 @@
   t.op("SetValue", &Slider::setValue);
 }
 
+namespace {
+
+// The nearest whole number, halves away from zero: 2.5 gives 3.
+int wholeValue(float value) {
+  // A slider's bounds may lie outside the range of int, where a plain cast is undefined.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// Short text for a label: at most two decimals and no trailing zeros, so 0.7 gives "0.7" and 100
+// gives "100".
+std::string valueText(float value) {
+  std::ostringstream out;
+  // Always a decimal point, whatever locale the process runs in.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  std::string text = out.str();
+  // Stops at the decimal point at the latest, so the zeros of 100 itself stay.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // A small negative value such as -0.001 rounds to zero but keeps its sign.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The value as an argument of the kind an operation takes.
+Arg valueArg(float value, ParamKind want) {
+  switch (want) {
+    case ParamKind::Int:
+      return wholeValue(value);
+    case ParamKind::String:
+      return valueText(value);
+    case ParamKind::Bool:
+      return value != 0.0f;
+    case ParamKind::Float:
+    case ParamKind::None:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
 void ValueCallList::invoke(float value) const {
   // Copy first: a call may rebind this list.
   const std::vector<BoundCall> snapshot = calls.calls;
@@ -168,15 +219,14 @@
     Arg arg = c.arg;
     // Calls added in code after loading can lie beyond the mask and count as not from data.
     const bool fromData = i < mask.size() && mask[i];
-    if (fromData) {
-      // Replaces the placeholder 0 stored by the reader: a slider moved to 0.7 passes 0.7.
-      arg = value;
-    } else if (std::holds_alternative<std::monostate>(arg) && comp->typeInfo()) {
-      // A call with no argument takes the value only if its operation wants a float; otherwise it
-      // is made without one.
-      if (const OperationInfo* op = comp->typeInfo()->operation(c.method); op && op->param == ParamKind::Float)
-        arg = value;
-    }
+    const TypeInfo* info = comp->typeInfo();
+    const OperationInfo* op = info ? info->operation(c.method) : nullptr;
+    const ParamKind want = op ? op->param : ParamKind::None;
+    // From data, this replaces the placeholder stored by the reader: a slider moved to 0.7 passes
+    // 0.7 to a float operation and "0.7" to a string one. A call added in code with no argument
+    // takes the value only if its operation has a parameter; otherwise it is made without one.
+    if (fromData || (std::holds_alternative<std::monostate>(arg) && want != ParamKind::None))
+      arg = valueArg(value, want);
     TypeRegistry::global().call(*comp, c.method, arg);
   }
 }
@@ -187,8 +237,28 @@
 
 namespace sl {
 
+namespace {
+
+// An argument of the JSON type that fits the operation; invoke() puts the value in its place.
+Json placeholderFor(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Int:
+      return Json(0);
+    case ParamKind::String:
+      return Json("0");
+    case ParamKind::Bool:
+      return Json(false);
+    case ParamKind::Float:
+    case ParamKind::None:
+      break;
+  }
+  return Json(0.0);
+}
+
+}  // namespace
+
 void FieldCodec<ui::ValueCallList, void>::read(ui::ValueCallList& v, const Json& j, LoadContext& ctx) {
-  // Calls without an argument to a one-float operation take the value: give
+  // Calls without an argument to an operation that has a parameter take the value: give
   // them a placeholder so the list reads like any other, and remember them.
   Json copy = j;
   std::vector<bool> mask;
@@ -200,8 +270,8 @@
           c["component"].is_string() && c["method"].is_string()) {
         if (const TypeInfo* t = TypeRegistry::global().find(c["component"].get<std::string>()))
           if (const OperationInfo* op = t->operation(c["method"].get<std::string>());
-              op && op->param == ParamKind::Float) {
-            c["arg"] = 0.0;
+              op && op->param != ParamKind::None) {
+            c["arg"] = placeholderFor(op->param);
             takes = true;
           }
       }
